The growth section of the summary lists our time per env at each N and leaves the reader to work out the growth. The values switch units along a line, so even a rough factor takes mental arithmetic. Apart from one by-name look-up, the section shows no peer either, so a rise that every library shares looks like ours alone.

The section should state how much each time grows from the smallest N, give one figure per line for the order of growth, and show the measured peers of each scenario under our line. Sizes without a run must still read as "-".

The growth section exists to answer one question: does our time per env stay level as N rises? At present `printGrowth` prints a label and one duration per entry of `SIZES`, and stops there. The answer is in those numbers, but the reader has to extract it.

Extracting it is harder than it looks, because `duration` picks the unit separately for each value. A look-up that costs 50 ns at N = 10, 1000 ns at N = 200 and 25000 ns at N = 5000 prints as "50.0 ns", "1.00 us" and "25.0 us". The growth is 500-fold, yet the leading digits go 50, 1, 25. The section ought to print the 500 itself.

The second gap is context. The main loop calls `find` with `row.ours` and never looks at `row.contender`, although each `Row` carries one contender name per column. The one peer in the section is the pugixml `child()` line in the by-name part. If our build time per env quadruples between the smallest and the largest N, that may be our own data structure, or it may be memory behaviour that every tree library shows on the same data. Without the peers' times in the same form, the section cannot separate the two.

I want three things on each line: the time as it is now, its factor over the time at the smallest N, and a single order figure at the end. The factors show where a jump happens, for example between 200 and 5000 but not before. The order makes two lines comparable at a glance, whichever sizes they have. The two overlap a little, but neither replaces the other.

For the order I take the least-squares slope of log(time) over log(N), across the sizes that have a time. The simpler choice is to use the two end points, but that ignores the middle size and gives nothing when one end is missing. The fit works with any two sizes. With fewer than two there is no slope, so the column shows "-".

The order describes the time printed on the line, not the total time of the operation. For a per-env line, N^0.00 therefore means that the operation is linear overall, and for a per-look-up line it means that the look-up costs the same at every N. The alternative is to add 1 on the per-env lines so that they show the order of the whole operation, but then a good result would read N^1.00 on some lines and N^0.00 on others. One meaning for the whole section is easier to read, and the heading states it.

Take an operation of ours at 2000 ns for N = 10, 42000 ns for N = 200 and 4000000 ns for N = 5000. Divided by N, the present code prints "200 ns", "210 ns" and "800 ns". The new line prints the same three durations, puts 1.05x beside the second and 4.00x beside the third, and ends with N^0.23. The by-name look-up from above gets 20.0x, 500x and N^1.00, which says directly that it scans its siblings.

Partial runs need care. Suppose that in the first example only N = 200 and N = 5000 were measured. The first cell stays "-", as it is today. The other two cells show their durations without a factor, because the base is missing. I do not fall back to the next size as the base, since the heading names the smallest N and a quietly different base would mislead. The order still comes out, as N^0.42 from the two remaining points.

A missing run needs a marker that is distinct from a time of zero. Today a stored time of 0 prints as "0.00 ns" and an absent run as "-", and I want to keep that distinction. So the times array holds -1 where `find` returns null. A zero time is still printed, but it can be neither the base of a factor nor a point in the fit, since the division and the logarithm would both break down.

A slope that is very slightly negative is likely for a level time, and printing it with two decimals would give "N^-0.00". Rounding to hundredths first and then adding 0.0 turns a negative zero into a plain one. A real decrease, such as a fixed setup cost spread over more envs, still shows its minus sign.

For the peers, I go through `row.contender` under each row and label the line with the contender's run name, indented below ours. The run name is safer than the column title, because two rows may use different contenders in the same column. Rows of one scenario probably share peers, for instance when two variants of ours are compared with the same library, so a set of names already shown keeps each peer to one line per scenario. A peer with no run at any size gets no line, because four dashes under every scenario would bury the useful ones. Our own lines keep their dashes.

The merging rule for our lines has to survive this. Today a row whose scenario and contender match the previous row is skipped with `continue`. If I kept that, a merged row that names further peers would lose them. So the comparison with `last` now guards just our own line, and the peer loop runs for every row.

Everything has to fit inside the source file, because the class declares `find` as a private member and the header stays as it is. The lookup is therefore a lambda inside `printGrowth`, which can call `find`, while the layout and the arithmetic are free functions working on a plain array of times. The by-name part uses the same two pieces, so the row loop and that part no longer carry separate copies of the loop over sizes. The label column keeps its 31 characters, indent included. The time cells widen from 10 to 17 characters to hold a duration and a factor.

A test should feed runs for one scenario and pin the output: 2000, 42000 and 4000000 ns must give 1.05x, 4.00x and N^0.23. It should also cover a missing smallest size, a single measured size that ends in "-", a peer with no runs that gets no line, and two rows sharing a peer that print it once. The path look-up deserves its own case, because its peers must be left undivided just as our time is.

@@ -2,13 +2,18 @@
  * A Google Benchmark console reporter that keeps, beside the usual output, each finished run's CPU
  * time per iteration and its bytes_per_second and held_bytes counters, keyed by function name.
  * printTable then builds summary tables from those results: the peer comparison with its target
- * checks, the heap bytes one document holds, the SOAP call, and our growth with N. Runs are found
+ * checks, the heap bytes one document holds, the SOAP call, and the growth with N of our times and
+ * of the peers'. Runs are found
  * by the names runName gives, so a run that never ran just leaves a cell blank or a row out.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 #include "DataSet.h"
@@ -23,6 +28,15 @@
 // ratio.
 constexpr int LABEL = 24, SIZE = 6, CELL = 17;
 constexpr int MEMORY_SIZE = 5000;
+
+// Column widths of the growth section: GROWTH_LABEL for the line's name with its indent, GROWTH_CELL
+// for a time with its factor, FACTOR for the factor's part of that cell, and ORDER for the order.
+constexpr int GROWTH_LABEL = 31, GROWTH_CELL = 17, FACTOR = 8, ORDER = 10;
+
+// One contender's time in nanoseconds at each N of SIZES, NOT_RUN where there is no result.
+constexpr size_t SIZE_COUNT = sizeof SIZES / sizeof SIZES[0];
+constexpr double NOT_RUN = -1;
+using Times = std::array<double, SIZE_COUNT>;
 
 double nanosecondsPer(benchmark::TimeUnit unit) {
     switch (unit) {
@@ -66,6 +80,44 @@
     // text.
     const std::string fill(text.size() < size_t(width) ? size_t(width) - text.size() : 0, ' ');
     return left ? text + fill : fill + text;
+}
+
+bool anyRun(const Times& times) {
+    return std::any_of(times.begin(), times.end(), [](double time) { return time >= 0; });
+}
+
+// The k for which N^k follows the times best: the least-squares slope of log(time) over log(N),
+// taken over the sizes that have a time. One size alone has no slope and gives "-".
+std::string order(const Times& times) {
+    int count = 0;
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < SIZE_COUNT; ++i) {
+        // Neither a missing run nor a time of 0 has a logarithm to fit.
+        if (times[i] <= 0) continue;
+        const double x = std::log(double(SIZES[i])), y = std::log(times[i]);
+        ++count;
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    if (count < 2) return "-";
+    const double slope = (count * sumXY - sumX * sumY) / (count * sumXX - sumX * sumX);
+    // Rounded here, and 0.0 added, so that a slope just below 0 prints "0.00" and not "-0.00".
+    return format("N^%.2f%s", std::round(slope * 100) / 100 + 0.0, "");
+}
+
+// A line of the growth section: the time at each N, from the second N on with its factor over the
+// time at the first, then the order. Without a time at the first N the factors stay blank.
+std::string growthLine(const std::string& label, const Times& times) {
+    std::string line = pad(label, GROWTH_LABEL, true);
+    for (size_t i = 0; i < SIZE_COUNT; ++i) {
+        const bool measured = times[i] >= 0;
+        const bool compared = i > 0 && measured && times[0] > 0;
+        const std::string factor = compared ? ratio(times[i] / times[0]) : "";
+        line += pad((measured ? duration(times[i]) : "-") + pad(factor, FACTOR), GROWTH_CELL);
+    }
+    return line + pad(order(times), ORDER);
 }
 
 }  // namespace
@@ -176,40 +228,49 @@
     out << "\n";
 }
 
-// Our time per env at each N, once per distinct run of ours (per look-up for the path look-up).
+// The time per env at each N (per look-up for the path look-up), with its growth: a line for each
+// distinct run of ours, and under it the peers of its scenario that ran.
 void TableReporter::printGrowth(std::ostream& out) const {
-    out << "\nGrowth: our time per env at N =";
-    for (int n : SIZES) out << pad(std::to_string(n), 10);
-    out << "\n";
+    const auto timesOf = [this](const std::string& scenario, const std::string& contender, bool perEnv) {
+        Times times{};
+        for (size_t i = 0; i < SIZE_COUNT; ++i) {
+            const Result* result = find(runName(scenario, contender, SIZES[i]));
+            // Divided by N, the time is one per env: 50 us at N = 1000 shows as 50 ns.
+            times[i] = result ? result->nanoseconds / (perEnv ? SIZES[i] : 1) : NOT_RUN;
+        }
+        return times;
+    };
+    out << "\nGrowth: time per env, ours and below it the peers', with the factor over the time at N = " << SIZES[0]
+        << ";\nthe order sums a line up: N^0.00 is a time that stays level, N^1.00 one that grows in step with N\n"
+        << pad("N =", GROWTH_LABEL, true);
+    for (int n : SIZES) out << pad(std::to_string(n) + pad("", FACTOR), GROWTH_CELL);
+    out << pad("order", ORDER) << "\n";
     std::string last;
+    std::set<std::string> shownPeers;
     for (const Row& row : rows()) {
         const std::string name = std::string(row.scenario) + "/" + row.ours;
-        // Only adjacent rows with the same scenario and contender are merged into one line.
-        if (name == last) continue;
+        // The path look-up is one look-up whatever N is, so its time is not divided.
+        const bool perLookUp = std::string(row.scenario) == "path";
+        // Only adjacent rows with the same scenario and contender are merged into one line of ours.
+        if (name != last) {
+            const std::string label = std::string("  ") + row.label + (perLookUp ? " (per look-up)" : "");
+            out << growthLine(label, timesOf(row.scenario, row.ours, !perLookUp)) << "\n";
+        }
         last = name;
-        const bool perLookUp = std::string(row.scenario) == "path";
-        out << "  " << pad(perLookUp ? std::string(row.label) + " (per look-up)" : row.label, 29, true);
-        for (int n : SIZES) {
-            const Result* result = find(runName(row.scenario, row.ours, n));
-            // Time is divided by N to give a time per env, except for the path look-up: 50 us at N
-            // = 1000 shows as 50 ns.
-            out << pad(result ? duration(result->nanoseconds / (perLookUp ? 1 : n)) : "-", 10);
-        }
-        out << "\n";
+        for (const char* contender : row.contender) {
+            // A peer that several rows of a scenario share is shown once, under the first of them.
+            if (contender == nullptr || !shownPeers.insert(std::string(row.scenario) + "/" + contender).second) continue;
+            const Times times = timesOf(row.scenario, contender, !perLookUp);
+            if (anyRun(times)) out << growthLine(std::string("    ") + contender, times) << "\n";
+        }
     }
     const char* const flat[][3] = {{"flat-put", "ours", "ours putValue"},
                                    {"flat-get", "ours", "ours getValue"},
                                    {"flat-get", "pugixml", "pugixml child()"}};
     out << "  by name past N siblings, per look-up:\n";
-    for (const auto& run : flat) {
-        out << "    " << pad(run[2], 27, true);
-        for (int n : SIZES) {
-            const Result* result = find(runName(run[0], run[1], n));
-            // The flat runs are shown per look-up, without dividing by N.
-            out << pad(result ? duration(result->nanoseconds) : "-", 10);
-        }
-        out << "\n";
-    }
+    // The flat runs are shown per look-up, without dividing by N.
+    for (const auto& run : flat)
+        out << growthLine(std::string("    ") + run[2], timesOf(run[0], run[1], false)) << "\n";
 }
 
 }  // namespace peers
